When observers keep changing PIO lines and the levels never settle, the model error only says that levels do not come to rest. It names no line, so whoever wired the observers has to guess which ones are fighting. The error should name the lines involved and show what holds each one at its level, while staying readable if many lines take part. Lines that do come to rest in the last permitted round should not be reported as an error, as they are today. The out-of-range pin error should also state the valid pins. Existing wording should stay at the start of both messages.

The round limit in `Settle` is the one place where the PIO model tells a developer that observers are fighting over lines. Today it passes a fixed string to `kv::ModelError`: "pio: line levels do not come to rest (observers keep changing them)". That is true, but it gives no pin, no level and no driver. Several device models hook into this code: the NAND model adds a level observer, the OHCI model adds both a level and a configuration observer, and the TWI model adds a configuration observer. With that many parties, the text leaves the actual search to a debugger.

The condition in front of that report has a second weakness. `if (++rounds >= kMaxSettleRounds)` looks at the round count alone. It runs after the notifications but before the loop condition `pending_ || AnyDirty()` is evaluated. If the observers stop exactly in round 1000, nothing is left to settle, and the error is raised anyway. The constant's own comment says observers must come to rest within this many rounds, so round 1000 should still be good.

This matters because model errors are counted so that tests can assert there were none. A false report therefore fails a test whose lines behave correctly, and the message gives no hint that the limit was merely touched.

The first question is what "still moving" means. `AnyDirty()` is close, but a dirty bit only says that a line's level may have changed. An observer that drives a line to the level it already has leaves a mark and no movement. So at the limit I look at each marked pin and compare `Compute(pin)` with `level_[pin]`, the level last reported. Only a difference counts as movement.

If no marked line differs, I let the loop carry on instead of breaking out. The next round then finds no edge, so it has no observer to call, and nobody can add new marks. The loop ends through its own condition at most one round later. The limit is still a real bound, because any round from 1000 on that leaves a moving line behind ends the loop with the error.

The second question is which lines to name. The moving lines alone are not enough. Take two observers where a change of pin 3 makes one drive pin 37, and a change of pin 37 makes the other drive pin 3. After any given round only one of the two pins is waiting to move, so the report would show half of the loop. The reader needs both pins to recognise the pair of observers.

For that reason I count the edges of the last 16 rounds per pin, in a local map called `changes`. In the example with pins 3 and 37, each pin changes in 8 of those 16 rounds, and both appear in the report. A loop that takes more than 16 rounds to come back to the same line is only partly covered. The lines moving at the limit are therefore added to the map as well, with a count of 0 if they have no edge in the traced rounds.

Counting from the first round would be simpler, but it would mix in lines that moved once at the start and then settled, and those are innocent. It would also make every ordinary level change fill a map. With the test `rounds > kMaxSettleRounds - kTracedRounds`, counting starts in round 985. A normal settle of a few rounds pays for an empty map and one comparison per round.

For each line the report gives the pin number, the port and the line within the port, because register code thinks in ports while `DriveLine` callers think in pins. It then gives the last reported level, the present level, and what determines the level: the pin function, the output data and open-drain setting for an output, the pull-up, and each external driver with its id. A driver id is picked by its user, so it usually points straight at the responsible model. I print the ids in hexadecimal.

A concrete case is one observer that answers every change of pin 37 by driving the opposite level as driver 0x10. The pin is an input with its pull-up on, so it starts at 1, and `DriveLine(37, 0x10, false)` sets the loop off. Odd rounds report a change to 0 and even rounds a change to 1. After round 1000 the last reported level is 1, and the observer has just driven 0. Today the result is the fixed sentence and nothing more. With the new code the sentence continues with "after 1000 rounds; pin 37 (pio-b line 5): changed in 16 of the last 16 rounds, last reported 1, now 0, input, pull-up on, drivers 0x10=0".

If the same observer answers only 999 times, round 1000 still has an edge but leaves no mark behind. The present condition reports an error, since `rounds` reaches 1000. The new check finds no moving line, `AnyDirty()` is false, and the loop ends silently. If it answers 1000 times, a level is still waiting after round 1000, and the error is raised as it is now.

The report needs a bound of its own, because 160 pins could all take part. Eight described lines are enough to find a culprit, and the rest are summed up as a number. The map is ordered by pin, so the output is deterministic. The text is built only once the limit is hit with a line still moving. It uses the public queries of `Pio`, which take the bus lock again, and this is safe because that lock is recursive. After the report the marks are dropped and the loop is left, as today.

`ValidPin` has a smaller gap of the same sort. For pin 200 it says "pio: pin 200 out of range" without giving the range. A caller who passes an interrupt number instead of a pin, an easy slip since pin 136 has interrupt 200, would see the mistake sooner with the bounds beside it. I append "(valid pins are 0 to 159)", computed from `pio::PINS`. Naming the calling function too would mean touching every query, and a signature declared in the header, so I leave that out. Both messages keep their present wording at the front, so a check that searches for those words should still match.

A test should pin down both sides of the limit: an observer that stops after 999 answers gives no model error, and one that answers 1000 times gives exactly one. The endless case should check for the pin, the port name and the driver id in `kv::ModelErrors()`. A loop between two pins should show both. A further case with more than eight lines changing together should end with the count of the remaining lines, and pin 160 should produce the range text.

@@ -20,6 +20,10 @@
 const uint32_t kAllLines = 0xFFFFFFFF;
 // Observers that keep driving lines from their notifications must come to rest within this many rounds.
 const unsigned kMaxSettleRounds = 1000;
+// The error report of Settle counts the changes of this many rounds before the limit, enough to show
+// every line of a short loop, and describes at most so many lines.
+const unsigned kTracedRounds = 16;
+const unsigned kMaxReportedLines = 8;
 
 // The write-one-to-set / write-one-to-clear registers and the status register they change.
 struct Triple {
@@ -47,6 +51,47 @@
 
 std::string PortName(unsigned index) { return std::string("pio-") + char('a' + index); }
 
+// The name of a line in an error report: "pin 37 (pio-b line 5)".
+std::string LineName(unsigned pin) {
+    return "pin " + std::to_string(pin) + " (" + PortName(pin / pio::LINES) + " line " +
+           std::to_string(pin % pio::LINES) + ")";
+}
+
+const char *FunctionName(PinFunction function) {
+    switch (function) {
+        case PinFunction::PeriphA:
+            return "peripheral A";
+        case PinFunction::PeriphB:
+            return "peripheral B";
+        case PinFunction::Input:
+            return "input";
+        case PinFunction::Output:
+            return "output";
+    }
+    return "unknown function";
+}
+
+// Everything that determines a line's level, for an error report: "input, pull-up on, drivers 0x10=0".
+std::string LineState(const Pio &owner, unsigned pin, const std::map<uint32_t, bool> &drivers) {
+    PinFunction function = owner.Function(pin);
+    std::string text = FunctionName(function);
+    if (function == PinFunction::Output) {
+        text += owner.OutputLevel(pin) ? " 1" : " 0";
+        if (owner.OpenDrain(pin)) text += " open-drain";
+    }
+    text += owner.PullUp(pin) ? ", pull-up on" : ", pull-up off";
+    if (drivers.empty()) {
+        return text + ", no drivers";
+    }
+    text += ", drivers";
+    for (const auto &d : drivers) {
+        char driver[24];
+        snprintf(driver, sizeof(driver), " 0x%X=%d", static_cast<unsigned>(d.first), d.second ? 1 : 0);
+        text += driver;
+    }
+    return text;
+}
+
 }  // namespace
 
 // ---- One controller ---------------------------------------------------------------------------
@@ -150,7 +195,8 @@
     if (pin < pio::PINS) {
         return true;
     }
-    kv::ModelError("pio: pin " + std::to_string(pin) + " out of range");
+    kv::ModelError("pio: pin " + std::to_string(pin) + " out of range (valid pins are 0 to " +
+                   std::to_string(pio::PINS - 1) + ")");
     return false;
 }
 
@@ -257,7 +303,8 @@
 }
 
 // Finds the lines whose level changed, latches each change and tells the observers; repeats while
-// observers changed something meanwhile. Re-entrant calls only mark another round as needed.
+// observers changed something meanwhile. Re-entrant calls only mark another round as needed. Lines
+// still moving after kMaxSettleRounds are a model error, which names the lines that keep changing.
 void Pio::Settle() {
     // The caller has already marked its lines in dirty_, so the outer loop picks them up in its
     // next round. Notifying from here would nest observers and deliver edges out of order.
@@ -267,6 +314,8 @@
     }
     settling_ = true;
     unsigned rounds = 0;
+    // Pin to number of changes in the traced rounds; stays empty unless the limit is near.
+    std::map<unsigned, unsigned> changes;
     do {
         pending_ = false;
         struct Edge {
@@ -299,12 +348,41 @@
         for (const Edge &e : edges) {
             NotifyLevel(e.pin, e.from, e.to);
         }
-        // Two observers that keep inverting each other's line would loop forever; the marks are
-        // dropped here so that the loop can end.
-        if (++rounds >= kMaxSettleRounds) {
-            kv::ModelError("pio: line levels do not come to rest (observers keep changing them)");
-            for (uint32_t &d : dirty_) d = 0;
-            break;
+        ++rounds;
+        if (rounds > kMaxSettleRounds - kTracedRounds) {
+            for (const Edge &e : edges) ++changes[e.pin];
+        }
+        // Two observers that keep inverting each other's line would loop forever. A mark alone is no
+        // movement: if no marked line differs from its last reported level, the next round has no
+        // edges, calls no observer and ends the loop by itself.
+        if (rounds >= kMaxSettleRounds) {
+            bool moving = false;
+            for (unsigned pin = 0; pin < pio::PINS; ++pin) {
+                if ((dirty_[pin / pio::LINES] & Bit(pin)) && Compute(pin) != level_[pin]) {
+                    moving = true;
+                    changes.emplace(pin, 0u);  // keeps the count of a line already traced
+                }
+            }
+            if (moving) {
+                std::string text = "pio: line levels do not come to rest (observers keep changing them) after " +
+                                   std::to_string(rounds) + " rounds";
+                unsigned listed = 0;
+                for (const auto &c : changes) {
+                    if (listed == kMaxReportedLines) {
+                        text += "; and " + std::to_string(changes.size() - listed) + " more";
+                        break;
+                    }
+                    ++listed;
+                    text += "; " + LineName(c.first) + ": changed in " + std::to_string(c.second) +
+                            " of the last " + std::to_string(kTracedRounds) + " rounds, last reported " +
+                            (level_[c.first] ? "1" : "0") + ", now " + (Compute(c.first) ? "1" : "0") +
+                            ", " + LineState(*this, c.first, drivers_[c.first]);
+                }
+                kv::ModelError(text);
+                // The marks are dropped so that the next call starts afresh.
+                for (uint32_t &d : dirty_) d = 0;
+                break;
+            }
         }
     } while (pending_ || AnyDirty());
     settling_ = false;
